Let hand-built states use one narrow allele width for a whole panel. SizeState currently wants either a width per locus or no width, which means MaxAlleles per source. A width with a single entry should apply to every locus, so small uniform states stay easy to write and cheap.

SizeState hands Sources.Layout one of two vectors: a copy of *width, or, when width is null, a vector of loci entries that all equal MaxAlleles. The table takes width[l] as the number of entries per source at locus l. A caller who wants the same small width everywhere therefore has to build a vector with loci equal entries. Passing one entry for several loci does not work, because the vector goes to Layout unchanged and has no value for the second locus. Layout then probably reads past its end or lays out too few loci.

I treat a one-entry width as the width of every locus. The signature stays as it is, so callers that pass no width or a width per locus compile and behave as before. The alternative is to let any short vector fall back to MaxAlleles for the loci it does not cover. I reject that because it would silently accept a vector that is short by mistake, whereas a single entry has one natural reading. The choice now has three cases, so it moves out of the conditional expression into a small file-local function, LocusWidths.

Take 3 sources and 2 loci. Without width, the table holds 3·2·100 = 600 values, both now and afterwards. With a width of {4}, Layout currently receives {4}, which describes one locus only. Under the new lines it receives {4, 4}, which makes 3·2·4 = 24 values. A width of {4, 7} is passed on unchanged in both versions.

With one locus, a one-entry width expands to itself, so that case keeps its result. Vectors of any other length are still passed as they stand, and matching them to loci remains the caller's duty. The caller must also still choose a width that covers the allele codes it stores. A test should size a state with several loci from a one-entry width and check that Sources.Loci() equals loci, that Width(l) is the given value at the first and last locus, and that Values() is the product. It should also pin the null case and a mixed per-locus width.

@@ -24,14 +24,26 @@
     std::free(p);
 }
 
+namespace {
+
+// The entries per source at each locus. Without width, each locus gets MaxAlleles: 3 sources
+// and 2 loci make 3·2·100 = 600 values. A width of one entry holds for every locus: {4} makes
+// 3·2·4 = 24 values of the same state. Any other width is taken as it stands, locus by locus.
+std::vector<int32_t> LocusWidths(int loci, const std::vector<int32_t>* width)
+{
+    if (!width) return std::vector<int32_t>((std::size_t)loci, MaxAlleles);
+    if (width->size() == 1) return std::vector<int32_t>((std::size_t)loci, width->front());
+    return *width;
+}
+
+}  // namespace
+
 void SizeState(SamplerState& S, int sources, int loci, int mixture, const std::vector<int32_t>* width)
 {
     S.NumSources = sources;
     S.NumLoci = loci;
     S.NumMixture = mixture;
-    // Without width, each locus gets MaxAlleles entries per source: 3 sources and 2 loci make
-    // 3·2·100 = 600 values.
-    S.Sources.Layout(sources, loci, width ? *width : std::vector<int32_t>((std::size_t)loci, MaxAlleles));
+    S.Sources.Layout(sources, loci, LocusWidths(loci, width));
     S.Mixture.Layout(mixture, loci);
     // SizeWorkspace reads its sizes from the tables laid out just above and from NumMixture, so it
     // must come after them; hand-built states always get the pair products.
